In the one-off table of the Loan with Extra Payments screen, a row can name its payment by number but not by date. A date typed there is misread without warning: 06/15/2028 counts as payment 6. People usually know when a bonus arrives, not which payment that is.

Let a row give a date, in the forms the first payment date accepts, meaning the payment due in that calendar month. Show a plain reason when the date is not a real one, when it falls before the first payment's month, or when the loan has no first payment date. Plain payment numbers keep working as they do now.

The first text of each one-off pair goes through WholeNumber, which calls NumericValue and checks that the result has no fraction. NumericValue stops at the first character that cannot continue a number, so a date loses everything after its first part. The remaining part is a perfectly good whole number, the check for a value below 1 passes, and the row is stored against the wrong payment with no Problem set.

Take a loan whose first payment is 03/01/2027 and a row with 06/15/2028 and 5000. The present lines read 6 and add the 5000 to payment 6, which falls in August 2027. The payment due in June 2028 is number 16: one year gives 12 months, March to June gives 3 more, and the count starts at 1. Typed as 2028-06-15, the same date reads as 2028 today and becomes payment 2028. Under the new lines both forms give 16.

The date only has to become a payment number while the fields are being read. OneOffPayment holds a 1-based Number and an Amount, and the schedule works from those. If I store 16 in Number, nothing after ReadExtraLoan has to learn about dates. Giving OneOffPayment a date member would push the conversion into the schedule computation and change a shared struct for what is really a matter of reading input.

I match on the calendar month and ignore the day. PaymentDate steps whole months from the first payment and moves a day past the end of a shorter month back to that month's last day, so each month from the first payment on has exactly one due date. The number is therefore the difference in years times 12, plus the difference in months, plus 1. The alternative is the first payment on or after the typed date, but then 06/15/2028 would land on the July payment for a loan due on the 1st, which is harder to predict from the table.

The reader needs to decide whether a text is meant as a date before it reads a number. Trying ReadTypedDate first and falling back to WholeNumber is not enough, because 06/31/2028 fails as a date and would then quietly become payment 6 again. So I look for a slash or a dash standing directly between two digits. A text with that shape is treated as a date and never falls back to the number reading.

That test has to leave real numbers alone. The dash in -3 has no digit before it, so the text stays a number and still gets the existing message about needing the payment's number. The dash in 10E-1 follows the letter E, so it still reads as 1. A text such as 12/5, which counts as payment 12 today, is now refused. I think that is right, since it is much more likely to be a half-typed date than a payment number.

Three new reasons are needed, because the existing message would mislead someone who typed a date. One says which forms the date must have, and it also covers days that do not exist, since ReadTypedDate only returns real dates. One says that the loan needs a first payment date, because without it there is nothing to count from. The last covers a date before the month of the first payment: for a first payment of 03/01/2027, a date in February 2027 works out to 0, and a date in March 2027 gives 1.

I do not add an upper limit. A date beyond the loan's term gives a number larger than Months, just as a large typed number already does, and ReadExtraLoan passes that number on without comment. Refusing it only for dates would treat two spellings of the same payment differently. What the schedule does with such a number still has to be checked, but it will be the same for both spellings.

The order of reading already suits this. The first payment date is read before the one-off loop, and a bad date there returns early, so the loop sees either a valid FirstPayment or none at all. The loop now depends on that order, so I state it in a comment beside the date field. Otherwise someone could move the block later without noticing that dated rows would start to fail.

The decision fits better in a helper than in the loop, since there are now four ways for the text to fail. The helper returns the number together with a problem text, and the loop copies the problem and stops, just as it does now. The digit comparison in ReadIsoDate is the same one the date test needs, so both share a small IsDigit function, and the set of texts ReadIsoDate accepts does not change.

Tests should pin down 06/15/2028 and 2028-06-15 both giving 16 for a first payment of 03/01/2027, and any day in March 2027 giving 1. A first payment on the 31st is worth a case too, with a February date giving the February payment. The refusals need one case each: 06/31/2028, a February 2027 date, and a date on an undated loan. Plain 6, -3 and 10E-1 should also be covered, so that the date test cannot start catching numbers.

One thing outside this code needs checking. The screen builds these texts from its own table fields, and the payment field may be too narrow for ten characters or may only accept digits. If so, the screen needs a wider field before people can type a full date there. The reading itself does not depend on that, and a row holding a plain number gives the same result either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the Loan with Extra Payments screen's field texts into an ExtraPaymentLoan, and its
  * summary back into display texts. ReadExtraLoan reads loan fields by their 1-based field number,
- * then the one-off pairs, and stops at the first text it cannot read, leaving the reason in
- * Problem. FormatExtraResults goes the other way, through number pictures and the typed-date
- * format.
+ * then the one-off pairs, each naming its payment by number or by a date in its month, and stops
+ * at the first text it cannot read, leaving the reason in Problem. FormatExtraResults goes the
+ * other way, through number pictures and the typed-date format.
  */
 #include "amortization/extra_loan_input.h"
 
@@ -16,6 +16,10 @@
 
 namespace zentavo {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A whole number typed into a field: the field's number, which must have no fraction.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -31,6 +35,52 @@
     return FormatPicture(NumberText(value), picture);
 }
 
+// Whether a text is meant as a date: a slash or a dash stands directly between two digits. The
+// dash of a negative number or of an exponent ('-3', '10E-1') follows no digit, so such texts
+// stay numbers.
+bool LooksLikeDate(std::string_view text) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool separator = text[i] == '/' || text[i] == '-';
+        if (separator && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The payment a one-off row goes with, or the reason its text names none.
+struct OneOffNumber {
+    int Number = 0;
+    std::string Problem;  // empty when Number is good
+};
+
+// Reads a payment number, or a date standing for the payment due in its calendar month. A text
+// that looks like a date is never read as a number: '06/31/2028' would otherwise pass for 6.
+OneOffNumber ReadOneOffNumber(std::string_view text,
+                              const std::optional<DateParts>& firstPayment) {
+    OneOffNumber result;
+    if (!LooksLikeDate(text)) {
+        result.Number = WholeNumber(text).value_or(0);
+        if (result.Number < 1)
+            result.Problem = "A one-off payment needs the number of the payment it goes with.";
+        return result;
+    }
+    const std::optional<DateParts> date = ReadTypedDate(text);
+    if (!date) {
+        result.Problem = "The date of a one-off payment must be MM/DD/YYYY or YYYY-MM-DD.";
+        return result;
+    }
+    if (!firstPayment) {
+        result.Problem = "A one-off payment by date needs the loan's first payment date.";
+        return result;
+    }
+    // Every month from the first payment on has one payment, so the day does not matter.
+    result.Number =
+        (date->Year - firstPayment->Year) * 12 + date->Month - firstPayment->Month + 1;
+    if (result.Number < 1)
+        result.Problem = "A one-off payment cannot come before the month of the first payment.";
+    return result;
+}
+
 }  // namespace
 
 std::optional<DateParts> ReadIsoDate(std::string_view text) {
@@ -41,7 +91,7 @@
     // blank-padded text is refused before ReadTypedDate checks the date itself.
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+        if (dash ? text[i] != '-' : !IsDigit(text[i]))
             return std::nullopt;
     }
     return ReadTypedDate(text);
@@ -74,6 +124,8 @@
     }
     loan.Months = *months;
     loan.ExtraMonth = month.value_or(0);
+    // The first payment date is read before the one-off rows, because a row that names its
+    // payment by date is counted from it.
     const std::string& dateText = loanFields[FirstPaymentDateField - 1];
     if (!TrimBlanks(dateText).empty()) {
         loan.FirstPayment = ReadTypedDate(dateText);
@@ -87,12 +139,12 @@
     for (size_t i = 0; i + 1 < oneOffFields.size(); i += 2) {
         if (TrimBlanks(oneOffFields[i + 1]).empty() && TrimBlanks(oneOffFields[i]).empty())
             continue;
-        const std::optional<int> payment = WholeNumber(oneOffFields[i]);
-        if (!payment || *payment < 1) {
-            reading.Problem = "A one-off payment needs the number of the payment it goes with.";
+        const OneOffNumber payment = ReadOneOffNumber(oneOffFields[i], loan.FirstPayment);
+        if (!payment.Problem.empty()) {
+            reading.Problem = payment.Problem;
             return reading;
         }
-        loan.OneOffs.push_back({*payment, NumericValue(oneOffFields[i + 1])});
+        loan.OneOffs.push_back({payment.Number, NumericValue(oneOffFields[i + 1])});
     }
     return reading;
 }
